When a user highlights a menu item that opens a submenu, there is no status-bar help for it: the menu walk gives help strings to the commands around it and inside it, but passes over the item itself. Such an item should get a help string too. It should start with the text a command would get, then briefly say what the submenu offers, so users can find a command without opening each submenu. Long submenus need a short form that fits a status bar. The help of ordinary commands must stay as it is.

`ApplyToItems` walks a menu and sets a help string on the items it meets. A separator is skipped, which is right, because it has nothing to describe. An item with a submenu is handled by calling `ApplyToItems` on that submenu and then reaching `continue`, so `SetHelp` is never called for the item itself. The comment there says this openly: such an item gets no help text of its own.

The effect is a hole in the status bar. A user who moves down a menu gets help for the commands, and then none from this walk on the item that leads to further commands. That is the item where help is most useful, because its label is often one general word and the commands behind it are hidden until it is opened. The header also promises that every item of the menu gets a help string, so the present branch falls short of that.

The smallest remedy is to drop the `continue` and give the item its own label as help. I don't think that is enough. The label is already on the screen under the pointer, so repeating it in the status bar tells the user nothing. What the user lacks is the contents of the submenu, and the walk already has the submenu in hand at that point, so it can name them without any new data.

Another way is to add table rows with written prompts for the submenu items. I decide against it because a row is keyed by command id, and an item that merely opens a submenu probably has no fixed command id of its own. Written summaries would also need care whenever a menu changes, whereas a text derived from the labels follows the menu.

So the help of a submenu item becomes its ordinary prompt, a colon, and a summary of the submenu. The ordinary prompt is the same value that a command gets: the entry's prompt if there is one, else the label without mnemonic and accelerator, trimmed at the right end. I move that choice into `ItemPrompt`, so that both kinds of item share one rule. The header describes the help as the prompt or the menu text, and a submenu item's help still begins with exactly that.

The summary comes from `SummarizeItems`, which takes the labels of the submenu's direct items in menu order. I use labels rather than prompts or tips, because the user will look for the label after opening the submenu. A tip with a different wording would send them searching for something that is not there. A nested submenu is listed under its own label and is not expanded, since its own item gets its own summary when the walk reaches it.

Labels that open a dialog often end in three dots, and "Wizard..., Run Simulation..." reads badly as a list. `SummaryName` therefore takes the three dots off and trims the right end before and after doing so. This applies to the names inside a summary alone. A command such as "Wizard..." still has its dots in its own help string, because `ItemPrompt` does not touch them.

A status bar is a single line, so the list needs a bound. I set `kMaxNamedItems` to 5. Up to five names are written out in full. Beyond that the summary names four items and counts the others. Keeping one name back in the long form means the count is always at least two, so the text never ends in "and 1 more", where the missing name would have been about as short as the count. A limit in pixels would be more exact, but it needs the font and width of a particular frame, and the walk knows neither.

Take an item labelled "Polygon" whose submenu holds "Add Polygon", "Select Polygon", a separator and "Delete Polygon". Under the present lines the three commands get their help strings and the "Polygon" item is left as it was, so its help is empty if nothing else has set it. Under the new lines its help is "Polygon: Add Polygon, Select Polygon, Delete Polygon", provided its id has no entry with a prompt. The separator leaves no trace in the list.

For the long form, take "Simulation" with six commands labelled "Wizard...", "Run...", "Flow", "Sediment", "Monitor" and "Probe". Today the item again gets no help from the walk. Afterwards it gets "Simulation: Wizard, Run, Flow, Sediment and 2 more". With "Probe" taken away there are five names, and all five are written out. An ordinary command does not change: item 57600 has a null prompt, so with the label "&New Project\tCtrl+N" it gets "New Project" both now and then.

Some edge cases need a decision. An empty submenu yields an empty summary, and then I leave out the colon, so the item shows just its prompt. Items whose name comes out empty are not listed or counted. Disabled commands are listed, since they are still part of what the submenu contains and their state can change while the help text stays. The order of the recursion and the summary does not matter, because the summary reads labels and the recursion writes help strings.

The summary is a snapshot, and that is the one new thing to keep in mind. If a submenu is refilled after the walk, the help of the item that opens it names the earlier contents until the walk runs again. Running it again is safe, as each text is worked out from the labels and the table and replaces the previous one. The comment at the top already says that the menu functions belong after the menus are filled, and I extend it with this point. If the program rebuilds a submenu at run time, it still has to be checked that the prompts are applied afterwards.

Both overloads of `ApplyMenuPrompts` go through `ApplyToItems`, so pop-up menus and menu bars gain the summaries without a change in their signatures, and the calls that the program makes on `*menuBar` and `*menu` compile as before. The titles of a menu bar are different: `GetMenu` returns the menu, and there is no `wxMenuItem` for a title that could carry a help string. I note that in the comment there so nobody expects one. Whether the status bar shows the text also depends on the toolkit reporting the highlight of a submenu item, which probably varies by platform.

A test should build a small `wxMenu` with a submenu, call `ApplyMenuPrompts` and read `GetHelp` from the items. It should pin five names against six, the separator, the dots, an empty submenu, and a submenu within a submenu. It should also apply the prompts twice and expect equal texts, and check that a command's help keeps its present value. If a test anywhere expects an empty help string on a submenu item, that expectation has to change, since this is the difference the task asks for.

@@ -3,7 +3,8 @@
  * lookups in it. Entries() builds and sorts the rows on first use, FindCommandEntry searches them
  * by id, and the tip, the prompt and the menu walk all build on that search. No set-up call is
  * needed before a lookup. The menu functions write only to items that exist when they run, so they
- * belong after the menus are filled.
+ * belong after the menus are filled. The help text of an item that opens a submenu names what the
+ * submenu holds at that moment; after refilling a submenu, run them again to bring it up to date.
  */
 #include "shell/command_table.h"
 
@@ -13,6 +14,10 @@
 #include <wx/artprov.h>
 
 namespace {
+
+// The most items that the summary of a submenu names. A longer submenu gets one name fewer and a
+// count of the rest, so that the text stays short enough for one line of the status bar.
+constexpr size_t kMaxNamedItems = 5;
 
 // Sorted by id at first use. The standard file, print, help and undo actions take the
 // theme's icons; every other picture is ours.
@@ -191,29 +196,76 @@
     return entries;
 }
 
+// The prompt of a single menu item, without regard to a submenu it may open.
+wxString ItemPrompt(const wxMenuItem& item)
+{
+    const CommandEntry* entry = FindCommandEntry(item.GetId());
+    // Unlike CommandPrompt, this does not fall back to the tip. Item 57600 has a null prompt,
+    // so its help is its menu label without mnemonic and accelerator, not the tip "New"; item
+    // 32779 has a prompt, which replaces its label. An id without a row also uses the label.
+    wxString prompt = entry && entry->prompt ? wxString(entry->prompt) : item.GetItemLabelText();
+    // Trim cuts white space at the right end only, unless told otherwise.
+    prompt.Trim();
+    return prompt;
+}
+
+// The name of an item within a summary: its menu label, which is what the user finds after opening
+// the submenu. The three dots that announce a dialog are left out, as they read badly in a list.
+wxString SummaryName(const wxMenuItem& item)
+{
+    wxString name = item.GetItemLabelText();
+    name.Trim();
+    if (name.EndsWith("..."))
+        name.RemoveLast(3);
+    name.Trim();
+    return name;
+}
+
+// Names the items of a menu in their order, as in "Add, Select, Delete". A nested submenu counts
+// as one item and is not expanded. The result is empty for a menu without named items.
+wxString SummarizeItems(const wxMenu& menu)
+{
+    std::vector<wxString> names;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString name = SummaryName(*item);
+        if (!name.empty())
+            names.push_back(name);
+    }
+
+    // Six items give four names "and 2 more"; the count is never 1, since five are all named.
+    const size_t shown = names.size() > kMaxNamedItems ? kMaxNamedItems - 1 : names.size();
+    wxString summary;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            summary += ", ";
+        summary += names[i];
+    }
+    if (shown < names.size())
+        summary += wxString::Format(" and %zu more", names.size() - shown);
+    return summary;
+}
+
 // Walks one menu depth first and sets the help text of its items, which the toolkit shows in the
 // frame's status bar while an item is highlighted. Running it twice does no harm, because each
-// text is worked out afresh from the table or the label and replaces the one before.
+// text is worked out afresh from the table and the labels and replaces the one before.
 void ApplyToItems(wxMenu& menu)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         // A separator has neither a label nor a command to describe.
         if (item->IsSeparator())
             continue;
-        // An item that opens a submenu gets no help text of its own and is not looked up in the
-        // table; the walk goes down into its items and then carries on with the next one at this
-        // level.
+        wxString prompt = ItemPrompt(*item);
+        // For an item that opens a submenu, the walk goes down into the submenu's items, and the
+        // item's own prompt is followed by a summary of them. An empty submenu adds nothing, so
+        // that no colon is left hanging.
         if (wxMenu* sub = item->GetSubMenu()) {
             ApplyToItems(*sub);
-            continue;
+            const wxString summary = SummarizeItems(*sub);
+            if (!summary.empty())
+                prompt += ": " + summary;
         }
-        const CommandEntry* entry = FindCommandEntry(item->GetId());
-        // Unlike CommandPrompt, this does not fall back to the tip. Item 57600 has a null prompt,
-        // so its help is its menu label without mnemonic and accelerator, not the tip "New"; item
-        // 32779 has a prompt, which replaces its label. An id without a row also uses the label.
-        wxString prompt = entry && entry->prompt ? wxString(entry->prompt) : item->GetItemLabelText();
-        // Trim cuts white space at the right end only, unless told otherwise.
-        prompt.Trim();
         item->SetHelp(prompt);
     }
 }
@@ -261,8 +313,8 @@
     return wxString(entry->prompt ? entry->prompt : entry->tip);
 }
 
-// Serves a menu that is not part of a menu bar, such as a pop-up; submenus are covered by the
-// walk.
+// Serves a menu that is not part of a menu bar, such as a pop-up; submenus, and the items that
+// open them, are covered by the walk.
 void ApplyMenuPrompts(wxMenu& menu)
 {
     ApplyToItems(menu);
@@ -271,7 +323,8 @@
 void ApplyMenuPrompts(wxMenuBar& menuBar)
 {
     // Goes through the top-level menus by position. The index stays below GetMenuCount, so GetMenu
-    // has a menu to return each time; an empty bar leaves the loop without a step.
+    // has a menu to return each time; an empty bar leaves the loop without a step. The title of a
+    // top-level menu is not a wxMenuItem and has no help text to set, so it gets no summary.
     for (size_t i = 0; i < menuBar.GetMenuCount(); ++i)
         ApplyToItems(*menuBar.GetMenu(i));
 }
